When the connection breaks after a success status but before the whole body has arrived, creating an agent fails as though the service had sent an answer the app cannot understand. The user should get the network's own error text instead, because trying again can help there. A deletion that got a success status must still count as done, even if its body was cut off.

The finished handler in `perform` only asks whether `HttpStatusCodeAttribute` is valid. If it is missing, the caller gets an `http` error with status 0 and `reply->errorString()`. If it is present, the handler passes on the status and whatever `readAll()` returns, and never consults `reply->error()`. The status arrives ahead of the body, though, so a dropped connection or a stalled transfer can leave a valid 200 with half a JSON text behind it. The creation path then probably fails to decode that text and reports its `unreadable` kind, which blames the service for a network fault.

The handler in `perform` is the right place to tell the two apart, because the reply and its error text are at hand there and the callbacks only receive a pair. I can't treat every reply error as a broken transfer, since Qt also sets an error for statuses such as 404, and those have to go on with their body. On a 2xx status, however, a reply error means that the transfer itself went wrong. I also want to keep answers that work today: a truncated JSON object never parses, so if the payload still parses as an object, it arrived whole and should be passed on even though the connection ended badly.

Take a 200 whose body stops at `{"success":true,"da` when the remote host closes. Today `perform` hands on 200 and that fragment as an ordinary answer. With the change it hands on an `http` error with status 200 and the network's text as its detail. A 503 with a truncated body is still passed on as a pair, because its status is not a success, and a 200 without a reply error never reaches the parse check.

Keeping the real status in the error, rather than 0, is deliberate. The header reserves 0 for the case where no answer came, and deletion needs to know that a success status did arrive. `deleteAgent` currently returns any failed answer to its caller before it looks at a status, so without an adjustment a 200 with a cut body would turn from a finished deletion into a failure. I therefore take the status from either the pair or the error and test it for 2xx or 404 first. A refused connection has status 0, passes neither test and is still reported with its own error. Since both functions now need the same 2xx range, a small `isSuccess` helper keeps the two checks identical.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection. Creation should give kind `http`, status 200 and a non-empty detail, and deletion against the same server should succeed. It is also worth pinning down that a complete but undecodable 200 still gives `unreadable`, and that a chunked answer with a whole object but no final chunk still yields its draft. I still have to check that no caller takes a nonzero `status` in an error to mean that the service refused the request.

@@ -108,7 +108,13 @@
     return request;
 }
 
-// Sends one request and hands on the status and body, or a status-0 error when nothing came.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Sends one request and hands on the status and body. The error has status 0 when nothing came, and
+// keeps the success status of an answer whose body was cut off on the way.
 void perform(QNetworkAccessManager* session, const QNetworkRequest& request, const QByteArray& verb,
              std::optional<QByteArray> body,
              std::function<void(Expected<std::pair<int, QByteArray>, AgentAIClientError>)> done)
@@ -124,7 +130,14 @@
         // error text becomes the detail.
         if (!status.isValid())
             return done(unexpected(AgentAIClientError::http(0, reply->errorString())));
-        done(std::pair{status.toInt(), reply->readAll()});
+        const int code = status.toInt();
+        const QByteArray payload = reply->readAll();
+        // Qt also reports a status such as 404 as an error, but with a success status an error means
+        // the transfer broke off. A body that still parses as an object arrived whole and is used.
+        if (isSuccess(code) && reply->error() != QNetworkReply::NoError
+            && !QJsonDocument::fromJson(payload).isObject())
+            return done(unexpected(AgentAIClientError::http(code, reply->errorString())));
+        done(std::pair{code, payload});
     });
 }
 
@@ -240,13 +253,14 @@
     }
     perform(session, buildRequest(*url, accessToken, false), "DELETE", std::nullopt,
             [done = std::move(done)](Expected<std::pair<int, QByteArray>, AgentAIClientError> answer) {
+                // Any 2xx will do, such as 204 with no content or a 200 whose body was cut off,
+                // because the body is not needed.
+                const int status = answer ? answer->first : answer.error().status;
+                if (isSuccess(status) || status == 404)
+                    return done(std::monostate{});
                 if (!answer)
                     return done(unexpected(answer.error()));
-                const auto& [status, payload] = *answer;
-                // Any 2xx will do, such as 204 with no content, because the body is not needed.
-                if ((status >= 200 && status <= 299) || status == 404)
-                    return done(std::monostate{});
-                done(unexpected(statusError(status, payload)));
+                done(unexpected(statusError(status, answer->second)));
             });
 }
 
